The card-number tests can only start an edit from a plain caret, because the picture that `put` writes has no way to describe selected characters. Replacing, deleting, cutting or pasting over part of a number is ordinary use, and it must regroup the digits and respect the sixteen-digit cap just as edits at a caret do. Let a picture passed to `put` mark a selection with a second "|", keep the meaning of one-bar pictures, and cover typing, deleting, cutting and pasting over selected digits, including a paste that would exceed sixteen digits.

`put` finds the first "|" in its argument, erases it, stores the remaining text in the field and calls `setSelectedTextRange` with `NSMakeRange(at, 0)`. The length is always 0, so a test that prepares the field through `put` starts from a plain caret. The comment above that code says the same: the picture must hold exactly one "|". An edit that replaces selected characters therefore cannot be written in the notation these tests use.

This matters because an edit over a selection differs from an edit at a caret. It removes and inserts characters at once, and the removed part may contain a blank between groups. In a full number it is also the way a user corrects a digit without deleting first. `UITextField` sends typing, deleting, paste and cut through one route and then puts the caret after the inserted text. `CommonUtils` then regroups the digits and moves the caret with the characters around it. The expected pictures can be derived from those two rules.

I extend the existing notation instead of calling `setSelectedTextRange` in each test. Separate offsets would force the reader to count characters and blanks, which is what the pictures avoid. A second "|" fits naturally: the first bar is where the selection starts and the second is where it ends. Once the first bar is erased, the position of the second in the shortened text is the end offset, so the length is the difference between the two positions. With today's code, `put("4111 1|1|11")` would leave a literal bar in the field, as "4111 11|11" with the caret at offset 6. With the new code the field holds "4111 1111" and the selection has location 6 and length 1.

One-bar pictures must keep their meaning. For `put("4111 |")` the first bar is at offset 5, and the search for a second one starts at the end of the remaining text and finds nothing. The length stays 0, as it is today. `put("|")` works the same way on an empty text.

I leave the zero-length check in `shown` alone. After an applied edit the caret should be collapsed, so that check is useful in the new cases: a selection that survives the edit fails the test. Only its comment has to change, because it says that every picture describes a plain caret, and that is no longer true of pictures given to `put`.

For typing, I start with `put("4111 1|111 2|222")` and type 9. The raw text becomes "4111 19222", which regroups to "4111 1922 2" with the caret right after the 9. The second case is a full number with one digit selected, "4111 1111 2222 33|3|3". Typing 9 there has to succeed, because the count stays at sixteen; a cap that ignored the selection would refuse it. Deleting the selection in "4111 11|22 3|333" removes three digits and a blank and should give "4111 11|33 3".

Cutting from "41|11 1|122 33" should return "11 1", including the blank, and leave "41|12 233". Pasting "56-78" over four selected digits of a full number keeps sixteen digits, drops the dash and puts the caret after the 8. I choose selections whose resulting caret falls inside a group. At a group boundary the caret could stand on either side of the blank, and these tests are not the place to settle that.

The last case pastes "99" over one digit of a full number. That makes seventeen digits, so the field must return to its previous text, with the selected digit still there. I compare only `card->text()` in that case. The restore point also holds a selection, so the selection probably comes back with its length, and then `shown` would fail its zero-length check. Whether the length is restored still has to be checked, so I do not assert it.

@@ -2,7 +2,8 @@
  * Shows the add-recipient screen in the test host with the navigation bar hidden and focuses its
  * card-number field. Each test then types, deletes or pastes through the host and compares the
  * field against a picture such as "4111 1|", where "|" marks the caret. shown reads that picture
- * back and put writes one, so edits can start mid-number. The tests check grouping into fours, the
+ * back and put writes one, so edits can start mid-number; put also takes a second "|", which makes
+ * the part between the two the selection. The tests check grouping into fours, edits of a selection, the
  * sixteen-digit cap, refused characters, the Done bar, the user-name field, theme colours and a
  * snapshot.
  */
@@ -40,23 +41,31 @@
     std::string shown() const {
         std::string text = card->text().value_or("");
         const NSRange caret = card->selectedTextRange();
-        // A selection that is longer than zero fails the check, so every picture describes a plain
-        // caret.
+        // A selection that is longer than zero fails the check, so a picture read back describes a
+        // plain caret.
         EXPECT_EQ(caret.length, 0u);
         // The caret is clamped to the text's length, so a caret past the end is still drawn after
         // the last character.
         return text.insert(std::min(caret.location, text.size()), "|");
     }
 
-    // Puts the text and caret as written with "|" (ASCII only).
+    // Puts the text and caret as written with "|" (ASCII only). With a second "|", the characters
+    // between the two are selected.
     void put(const std::string& withCaret) {
         std::string text = withCaret;
-        // withCaret must hold exactly one "|". Its byte offset becomes the caret location, which
-        // is why only ASCII text works.
+        // withCaret must hold one "|" or two. Their byte offsets become the caret or selection,
+        // which is why only ASCII text works.
         const auto at = text.find('|');
         text.erase(at, 1);
+        // The first "|" is gone by now, so the second one's offset is where the selection ends.
+        const auto end = text.find('|', at);
+        std::size_t length = 0;
+        if (end != std::string::npos) {
+            length = end - at;
+            text.erase(end, 1);
+        }
         card->setText(text);
-        card->setSelectedTextRange(NSMakeRange(at, 0));
+        card->setSelectedTextRange(NSMakeRange(at, length));
     }
 
     std::shared_ptr<AddRecipientViewController> form;
@@ -97,6 +106,20 @@
     EXPECT_EQ(shown(), "41|11");
 }
 
+TEST_F(AddRecipientTest, TypingAndDeletingReplaceTheSelectedDigits) {
+    put("4111 1|111 2|222");
+    ASSERT_TRUE(host.typeText(card, "9"));
+    EXPECT_EQ(shown(), "4111 19|22 2");
+
+    put("4111 1111 2222 33|3|3");
+    ASSERT_TRUE(host.typeText(card, "9"));
+    EXPECT_EQ(shown(), "4111 1111 2222 339|3") << "a full number still lets a digit be replaced";
+
+    put("4111 11|22 3|333");
+    ASSERT_TRUE(host.deleteBackward(card));
+    EXPECT_EQ(shown(), "4111 11|33 3");
+}
+
 TEST_F(AddRecipientTest, PastedTextIsRegroupedOrUndoneWhole) {
     card->paste("4111-1111-1111-1111");
     host.runUntilIdle();
@@ -114,6 +137,24 @@
     host.runUntilIdle();
     // Pasting at the end adds the digits to the group that is still open.
     EXPECT_EQ(shown(), "4111 22|");
+}
+
+TEST_F(AddRecipientTest, CuttingAndPastingReplaceTheSelectedDigits) {
+    put("41|11 1|122 33");
+    EXPECT_EQ(card->cut(), "11 1");
+    host.runUntilIdle();
+    EXPECT_EQ(shown(), "41|12 233");
+
+    put("4111 1|111 2|222 3333");
+    card->paste("56-78");
+    host.runUntilIdle();
+    EXPECT_EQ(shown(), "4111 1567 8|222 3333");
+
+    put("4111 1|1|11 2222 3333");
+    card->paste("99");
+    host.runUntilIdle();
+    // Two digits for one make seventeen, so the selected digit has to come back as well.
+    EXPECT_EQ(card->text(), "4111 1111 2222 3333");
 }
 
 TEST_F(AddRecipientTest, TheCardNumberHasADoneBarAndTheUserNameTakesAnyText) {
